The core benchmark always runs every measurement and ignores its command line. Someone tuning one operation has to sit through all the others each time. Let arguments choose what runs: a measurement runs when its name contains any of the given texts, case-sensitively. A `--list` option should print the names of the chosen measurements without timing them, so that the names can be looked up. An unknown option starting with `--` should print a usage line and fail, and so should a selection that matches nothing, with its own message. Without arguments, the program should behave as it does now.

`main` takes no parameters today, so whatever is typed after the program's name is dropped without a word. `measure` has no condition either: it reads the steady clock, calls `body` and computes the time for every call it receives. Together this means that the only way to time one operation is to time them all, or to comment out calls in `main` and rebuild. That is awkward for a benchmark, which is mostly used in a loop of changing one thing and measuring it again.

The natural place for the decision is the top of `measure`. Every measurement already passes its name there, and the name is the one thing that identifies it to a user. If `measure` returns before it takes the start time, a measurement that was not chosen costs nothing and prints nothing. The alternative is to wrap the individual calls in `main` in conditions, but that repeats the check at each call and is easily forgotten when a new measurement is added. With the check inside `measure`, new measurements take part without further work.

I match by substring rather than by full name or by number. Benchmark names tend to contain spaces and punctuation, which are tedious to quote exactly on a command line, and numbers would shift whenever a measurement is inserted. Several arguments widen the choice: a name is chosen as soon as it contains one of them. The comparison is case-sensitive, which keeps it to one `find` call, and the comment at the top of the file says so. Since the user has to know the names to pick from them, `--list` prints them through the same check, so it also shows in advance what a given set of texts would run.

Take a call of `measure` with the name "New + Delete instance". At present it is timed whatever the arguments are. With the argument `instance`, `find` returns position 13, `isChosen` returns true and the body runs. With the argument `string`, `find` returns `npos`, so `measure` returns before touching the clock. With `--list instance`, the name is printed on a line of its own and the body does not run.

The choice has to be known before the first call of `measure`, so I read the arguments at the very start of `main`, ahead of `basic_create`. An unknown option can then return 2 straight away with nothing to destroy. Treating it as text instead would turn a mistyped `--lst` into a search that finds nothing, which is a less helpful answer. The price is that a text beginning with `--` cannot be searched for, and I accept that. An empty argument is contained in every name, so it chooses everything, which is harmless.

A run that chooses nothing would otherwise end silently, and its exit code would look like success. I therefore count the chosen measurements and, when the count is zero, print a message to `stderr` and return 1. That check comes after `basic_destroy`, so the module is still shut down in the usual order. With no texts given `isChosen` always returns true, so this case can arise only when at least one text was passed. The existing return on `sink` stays last. `sink` starts at 0, so if the work that adds to it is skipped, the comparison with 42 is false and the exit code is 0.

Skipping a body is safe only if no later measurement relies on what that body leaves behind. The `_vnObjDeleteEach(particles)` call before the shutdown deletes the remaining instances whichever bodies ran. Setup that `main` does between measurements is outside `measure`, so it still happens, even under `--list`; it is probably small next to the timed work. A measurement run alone may also start with colder caches and pools than in a full run, so its figures are best compared with other runs of the same selection.

A check of this should pin down five cases: no arguments runs everything, one text runs just the matching names, two texts run the union, `--list` prints names without timings, and both an unknown option and an unmatched text give a non-zero exit code with a message on `stderr`.

@@ -1,9 +1,13 @@
 // Speed of the operations compiled code calls most: making and releasing strings, building text from
 // numbers, and creating, walking and deleting object instances. Prints one line per measurement.
+// Arguments choose the measurements: one runs when its name contains any of the given texts, which are
+// case-sensitive; without a text all run. --list prints the names of the chosen ones and times none.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/objects.h"
 #include "core/rt_string.h"
@@ -12,9 +16,31 @@
 
 namespace {
 
+// What the command line asks for; main fills it in before the first measurement.
+struct Selection {
+    std::vector<std::string_view> texts;  // a name containing one of these is chosen; empty: all are
+    bool listOnly = false;                // print the chosen names instead of timing
+    int chosen = 0;                       // measurements chosen so far
+};
+Selection selection;
+
+bool isChosen(std::string_view name) {
+    if (selection.texts.empty()) return true;
+    for (std::string_view text : selection.texts)
+        if (name.find(text) != std::string_view::npos) return true;
+    return false;
+}
+
 // Times one call of body on the steady clock and divides by the count the caller gives: 4,000,000
-// operations in 0.2 s print 50.0 ns/op and 20.0 M/s.
+// operations in 0.2 s print 50.0 ns/op and 20.0 M/s. The body is not called when the measurement is not
+// chosen or only its name is wanted, so no later measurement may depend on what a body leaves behind.
 void measure(const char* name, int operations, const std::function<void()>& body) {
+    if (!isChosen(name)) return;
+    ++selection.chosen;
+    if (selection.listOnly) {
+        std::printf("%s\n", name);
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     body();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -36,7 +62,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--list") {
+            selection.listOnly = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "usage: %s [--list] [text in a name]...\n", argv[0]);
+            return 2;
+        } else {
+            selection.texts.push_back(argument);
+        }
+    }
     if (!basic_create()) return 1;
     constexpr int strings = 4000000;
     // Collects the comparison results; main's exit code reads it, so the compiler must keep the
@@ -120,5 +157,9 @@
     _vnObjDeleteEach(particles);
 
     basic_destroy();
+    if (selection.chosen == 0) {
+        std::fprintf(stderr, "no measurement has a name containing the given text; --list prints the names\n");
+        return 1;
+    }
     return sink == 42 ? 1 : 0;
 }
